The Qt UI tests do not cover a form that refuses its window's close box. Check that a modal form which declines stays open, is asked once, and can still be finished with its OK button, so that an operator cannot lose a dialog that must stay up.

TOkno overrides FormShow and leaves FormClose alone, so it inherits the version in TForm, which always returns true. The form therefore agrees whenever the user closes its window, and no test using TOkno can reach the refusing answer. That answer is part of the contract: TForm says that false keeps the window open, and that FormClose is not called when the form closes itself with Close().

I give TOkno its own FormClose, which counts its calls in ziadosti and returns the opposite of a new flag, drziOkno. The flag follows the pattern of zavriHned: it is false by default, so FormClose still returns true for a test that does not set it. A separate form class for this one case would repeat the label, the button and the OnClick wiring. The counter matters because the result alone does not show that the form was asked.

Take a modal showing in which the handler calls close() on the dialog and then clicks bOK. With the present TOkno, FormClose returns true, so the form accepts the close and asks for Cancel. With drziOkno set to true, FormClose returns false, the dialog stays visible, the click on bOK reaches Close(TModalResult::Ok), and ShowModal returns Ok. The counter ends at 1, because the close box asks once and the form's own Close() does not ask again.

The timing needs some care. A form's own request to close hides the window later, from the event loop, so reading isVisible() straight after close() could miss a close that is only queued. The handler therefore runs test::Spracuj() before it looks at the window. It stores what it sees in a local variable, and the expectations follow once ShowModal has returned. The test should pin down three things: the window is still visible after the refusal, the result is Ok, and there is exactly one call to FormClose.

@@ -51,11 +51,18 @@
     // Lets a test close the form before its modal loop has started.
     if (zavriHned) Close(TModalResult::Ok);
   }
+  bool FormClose() override {
+    ++ziadosti;
+    return !drziOkno;
+  }
   TControl lbInfo{*this, "lbInfo", TControlKind::Label, "Info", {8, 8, 200, 20}};
   TControl bOK{*this, "bOK", TControlKind::Button, "OK", {8, 40, 200, 40}};
   // Lets a test tell whether another Show ran the show handler again.
   int zobrazene = 0;
   bool zavriHned = false;
+  // How often the close box asked the form, and whether the form refuses it.
+  int ziadosti = 0;
+  bool drziOkno = false;
 };
 
 class QtUiTest : public ::testing::Test {
@@ -140,6 +147,22 @@
   EXPECT_EQ(f.zobrazene, 2);
 }
 
+// A form that refuses its close box stays open, and its own button still ends the modal showing.
+TEST_F(QtUiTest, RefusedCloseBoxKeepsTheModalFormOpen) {
+  f.drziOkno = true;
+  bool visibleAfterRefusal = false;
+  test::WhenModal<QDialog>([&](QDialog* d) {
+    d->close();
+    // A close that was only queued would hide the window here.
+    test::Spracuj();
+    visibleAfterRefusal = d->isVisible();
+    d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+  });
+  EXPECT_EQ(ui.ShowModal(f), TModalResult::Ok);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(f.ziadosti, 1);
+}
+
 // The form closes inside FormShow, before the modal loop would run; ShowModal must still return
 // with the form's Ok.
 TEST_F(QtUiTest, FormClosingInItsShowHandlerDoesNotHang) {
